When a test built on the DspLib fixture fails, the output says which check failed but not what the library reported through the application's hooks. g_seen can't fill the gap: it also holds events from earlier tests, and it keeps each kind of event in its own list, so the order across hooks is lost. A failed test should print to standard output the hook calls made since its own SetUp, in order, with their time, id and message bytes. Long histories and messages may be shortened if the output shows it. Passing tests should print nothing new, and g_seen should stay as it is.

Most tests on this fixture provoke something in the DSP and then wait for a hook to be called. When the expected event does not come, HookSeen::wait returns false and the check on it fails. At that point the interesting question is what did arrive: an answer with another function code, a drain for another connection, or nothing at all. The present code has that information in memory but never shows it.

The data in g_seen is awkward to use for this even in a debugger. Each hook appends to its own vector, so an acknowledgement followed by a drain looks the same as a drain followed by an acknowledgement. No entry has a time. The opening comment also says that g_seen is not emptied between tests, so its contents cannot be attributed to the test that failed.

Printing the contents of g_seen from TearDown would be the shortest solution, but it inherits all three problems. Remembering the vector sizes in SetUp and printing only what follows would separate the tests, but it breaks as soon as a test clears one of the vectors, and the order between hooks would still be missing. Emptying g_seen in SetUp is out of the question, because the comment promises that earlier events stay visible and a test may depend on that.

I therefore keep a second record beside g_seen, private to this source file: one vector of calls in arrival order, each with the hook's name, the id it was given, the time and the beginning of the message. The five hooks already hold g_seen.mu when they append, so adding the call inside the same critical section gives one consistent order without another mutex. Since the record lives in an anonymous namespace, the fixture class needs no new member and its header is untouched.

vp_gtlReadCB leaves its device id parameter unnamed today because nothing uses it. The report needs an id for every call, so the parameter gets a name and its value is recorded. For the other hooks the id is the connection, or the link state in the case of check_link_status. What the hooks put into g_seen, and their notify_all calls, do not change.

The record has to be cleared at the very start of SetUp, before the first assertion. SetUp itself can fail, for example when the socket cannot be started, and googletest still calls TearDown after a fatal failure there. If the clearing came later, such a failure would be printed together with the calls of the previous test. The start time is set in the same block, so the printed times count from the beginning of SetUp.

In TearDown the report comes first, before VDL_Close. Closing the library may well cause more hook calls, and they would only blur the state in which the test ended. The condition is HasFailure, which covers both EXPECT and ASSERT failures, including those from SetUp. A passing test goes straight on to the existing cleanup and prints nothing extra.

Tests with a recording channel can collect many calls carrying voice data, so both dimensions need a limit. I store at most 16 bytes of a message together with its full length, which avoids a second complete copy of every voice frame and still covers the start of the first command, including its function code. The report prints the last 40 calls, because the end of the history is normally where the failure lies. It always gives the total, says how many calls it omits, and ends a shortened message with three dots.

Take a failed test in which vp_gtlReadCB gets device 0 and the 12 bytes that cmd_bytes(10, 2, 6, 0x9331, {0, 9}) builds, followed by mm_drainBufInd with connection 7. Today the output contains only the failed check. With the change it also has a heading with the count 2, a line with vp_gtlReadCB, 0, "12 bytes:" and 0A 00 02 06 31 93 00 00 09 00 00 00, and a line with mm_drainBufInd and 7, each preceded by its milliseconds. With 45 calls, the first 5 are reported as left out and 40 are printed, while exactly 40 calls are printed in full. A message of 164 bytes shows its length, 16 bytes and the dots.

The existing tests need no adjustment, because their checks read g_seen and the return values, and both stay the same. The points worth confirming are that a deliberately failing test shows only its own calls, that it does so when run after another test in the same process, and that an empty history still prints a count of 0. That last case is useful in itself, since it tells a silent DSP apart from a wrong answer. The opening comment should mention the report, because it describes what the fixture does with the hooks.

@@ -3,10 +3,14 @@
  * the in-process DSP for a test. The hooks append what they were given to g_seen under its mutex
  * and notify, so a test can sleep in g_seen.wait until the expected event is there. SetUp starts
  * the DSP before the library and TearDown closes them in the opposite order. g_seen is not emptied
- * between tests, so earlier events in the same process stay visible.
+ * between tests, so earlier events in the same process stay visible. When a test has failed,
+ * TearDown prints the hook calls since its SetUp, in the order they came.
  */
 #include "tests/unit/dsp/dsp_env.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,11 +20,58 @@
 
 HookSeen g_seen;
 
+namespace {
+
+constexpr size_t kHeadBytes = 16;     // bytes kept of each message
+constexpr size_t kReportCalls = 40;   // calls printed for a failed test, the latest ones
+
+struct HookCall {
+    const char *hook;
+    u32 id;                 // the device, connection or link state the hook was given
+    u32 len;                // of the whole message, 0 without one
+    std::vector<u8> head;   // its first bytes
+    std::chrono::steady_clock::time_point at;
+};
+
+// The calls of all hooks since the last SetUp and when that began, both under g_seen.mu.
+std::vector<HookCall> s_calls;
+std::chrono::steady_clock::time_point s_start;
+
+// The caller holds g_seen.mu.
+void note_call(const char *hook, u32 id, const SGtlMsg *m = nullptr)
+{
+    HookCall c{hook, id, 0, {}, std::chrono::steady_clock::now()};
+    if (m) {
+        c.len = m->uiFifoLen;
+        c.head.assign(m->pucFifo, m->pucFifo + std::min<size_t>(m->uiFifoLen, kHeadBytes));
+    }
+    s_calls.push_back(c);
+}
+
+void report_calls()
+{
+    std::lock_guard<std::mutex> g(g_seen.mu);
+    size_t from = s_calls.size() > kReportCalls ? s_calls.size() - kReportCalls : 0;
+    std::printf("Hook calls since SetUp: %zu\n", s_calls.size());
+    if (from) std::printf("  (the first %zu left out)\n", from);
+    for (size_t i = from; i < s_calls.size(); i++) {
+        const HookCall &c = s_calls[i];
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.at - s_start).count();
+        std::printf("  +%lld ms %s %u", (long long)ms, c.hook, (unsigned)c.id);
+        if (c.len) std::printf(" %u bytes:", (unsigned)c.len);
+        for (u8 b : c.head) std::printf(" %02X", (unsigned)b);
+        std::puts(c.head.size() < c.len ? " ..." : "");
+    }
+}
+
+} // namespace
+
 // The application's hooks, as the test sees them.
-void vp_gtlReadCB(u32, SGtlMsg *m)
+void vp_gtlReadCB(u32 dev, SGtlMsg *m)
 {
     std::lock_guard<std::mutex> g(g_seen.mu);
     g_seen.answers.emplace_back(m->pucFifo, m->pucFifo + m->uiFifoLen);
+    note_call("vp_gtlReadCB", dev, m);
     g_seen.cv.notify_all();
 }
 
@@ -28,6 +79,7 @@
 {
     std::lock_guard<std::mutex> g(g_seen.mu);
     g_seen.acks.push_back(conn);
+    note_call("mm_fcdHandleAck", conn);
     g_seen.cv.notify_all();
 }
 
@@ -35,6 +87,7 @@
 {
     std::lock_guard<std::mutex> g(g_seen.mu);
     g_seen.rx.emplace_back(conn, std::vector<u8>(m->pucFifo, m->pucFifo + m->uiFifoLen));
+    note_call("mm_fcdRxHandle", conn, m);
     g_seen.cv.notify_all();
 }
 
@@ -42,6 +95,7 @@
 {
     std::lock_guard<std::mutex> g(g_seen.mu);
     g_seen.drains.push_back(conn);
+    note_call("mm_drainBufInd", conn);
     g_seen.cv.notify_all();
 }
 
@@ -51,6 +105,7 @@
     g_LinkStatus = state;
     std::lock_guard<std::mutex> g(g_seen.mu);
     g_seen.links.push_back(state);
+    note_call("check_link_status", state);
     g_seen.cv.notify_all();
 }
 
@@ -85,6 +140,12 @@
 
 void DspLib::SetUp()
 {
+    {
+        // Before the first check, so that a failure in here is not reported with older calls.
+        std::lock_guard<std::mutex> g(g_seen.mu);
+        s_calls.clear();
+        s_start = std::chrono::steady_clock::now();
+    }
     dir = test_tmp::make("vmb-dsp-");
     ASSERT_FALSE(dir.empty());
     std::string sock = dir + "/dsp.sock";
@@ -101,6 +162,8 @@
 
 void DspLib::TearDown()
 {
+    // Before the library closes, so that calls made by the closing are not in the report.
+    if (HasFailure()) report_calls();
     // A test may have closed the library itself.
     if (vdl_initialized()) VDL_Close();
     sim.stop();
